The concurrent-writers log test is meant to have its eight processes begin writing at the same moment, but the parent gives the start signal right after the last fork, when some writers may still be setting up. Make the start signal wait until every writer is ready to log, so that the first lines really compete. A writer that dies during setup must fail the test without hanging it.

The start gate is a pipe: each writer blocks in `read` on `start_fd`, and the parent releases them by closing `start[1]`. The comment beside that `read` says that all start together when the pipe closes. That holds only for writers that have already reached the `read`. The parent closes the pipe as soon as the fork loop ends, and nothing tells it whether a child has got through `install_machine`, `log_reset` and `log_set_module`. A writer that arrives late finds the pipe already at end of file, so its `read` returns 0 at once and it starts whenever its setup happens to finish.

This weakens the most interesting moment of the test. After `log_reset`, a process writes its header block with its next line, so the headers compete only if the first `log_line` calls come close together. Take the writer with `w` equal to 7, the last one forked. Today the gate can open before that child has begun `run_writer`, while the writer with `w` equal to 0 may already be logging. With the new code the parent first collects eight one-byte reports, and the last of them cannot arrive before the slowest writer has registered its module.

I use a second pipe for the reports. A sleep before closing `start[1]` would be shorter, but it would only guess at the setup time and would slow down every run. A pipe also matches the way the gate already works and needs no further header. Each writer reports after `log_set_module` and before it blocks on the gate, so what remains between the signal and its first line is just the return from `read`.

The new wait must not turn a dead writer into a hang. Each writer closes its end of the report pipe after reporting, and the parent closes its own copy before it starts to read. If one writer dies during setup and the other seven report, the eighth `read` returns 0 because no write end is left open, and `set_up` stays at 7. The comparison with `writers` then fails. I make it an `EXPECT_EQ` placed after the gate has opened, so the seven waiting writers are still released and waited for. If the parent stopped with an assertion before closing `start[1]`, it would leave them blocked.

A writer that cannot send its report exits with 4, next to the existing 3 for a failed `read` on the gate. Neither code means that lines were lost, yet the present message on the exit status says exactly that, so I reword it and print the wait status. The condition on that status stays as it is. The order of first lines still depends on the scheduler, so the test should pin down that all writers were set up before the signal, and should not try to assert that their lines interleave.

@@ -30,8 +30,9 @@
     return "writer " + std::to_string(pid) + " line " + std::to_string(i) + " " + payload(pid, i);
 }
 
-// A process of its own on the same machine folder: its own log state and process id.
-[[noreturn]] void run_writer(const std::string& folder, unsigned pid, int start_fd) {
+// A process of its own on the same machine folder: its own log state and process id. It sends
+// one byte to ready_fd when it is set up, then waits until the pipe of start_fd closes.
+[[noreturn]] void run_writer(const std::string& folder, unsigned pid, int ready_fd, int start_fd) {
     host::MachineConfig config;
     config.folder = folder;
     config.process_id = pid;
@@ -39,6 +40,9 @@
     host::install_machine(config);
     diag::log_reset();
     diag::log_set_module(host::machine().register_module(provider_module()));
+    const char ready = 1;
+    if (::write(ready_fd, &ready, 1) != 1) ::_exit(4);
+    ::close(ready_fd);  // so that the parent sees the end of the pipe if another writer dies
     char go = 0;
     if (::read(start_fd, &go, 1) < 0) ::_exit(3);  // all start together when the pipe closes
     unsigned written = 0;
@@ -87,24 +91,35 @@
 };
 
 TEST_F(SharedMachineFolder, EightProcessesAppendingAtOnceLoseNoLineAndCutNone) {
+    int ready[2];
     int start[2];
+    ASSERT_EQ(0, ::pipe(ready));
     ASSERT_EQ(0, ::pipe(start));
     std::vector<pid_t> children;
     for (unsigned w = 0; w < writers; ++w) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             ::close(start[1]);
-            run_writer(folder, first_pid + w, start[0]);
+            run_writer(folder, first_pid + w, ready[1], start[0]);
         }
         children.push_back(child);
     }
+    ::close(ready[1]);
     ::close(start[0]);
+    // The gate opens when the last writer is set up, or when the pipe ends because one died.
+    unsigned set_up = 0;
+    char report = 0;
+    while (set_up < writers && ::read(ready[0], &report, 1) == 1) ++set_up;
+    ::close(ready[0]);
     ::close(start[1]);  // go
+    EXPECT_EQ(writers, set_up) << "a writer died before the start";
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost lines";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer failed or lost lines, wait status " << status;
     }
 
     const std::vector<std::string> lines = log_lines();
